A group with a blend mode of its own composites its layers in the start marker's row buffer. When that buffer is empty, for example because the marker has not been sized, the layers inside are handed a null row, so they have nowhere to draw. Such a group should still appear: its layers should land on the row below it, scaled by the group's opacity and the running multiplier, and a hidden group should stay hidden. The multiplier must be back to its earlier value after the group. Pass-through groups and groups that have a row buffer must look as they do today.

CompositeGroupRow treats a group in two halves. The end marker finds its start marker and prepares the state for the layers inside, and the start marker, reached later in the same row, undoes that. A pass-through group changes the multiplier. Any other group stores destRow in the start marker and makes the start marker's row buffer the current row.

The second path assumes that the buffer exists. GetRowBuffer is declared to return null when the buffer is empty, and the end marker assigns its result to destRow without looking at it. A freshly constructed CLayerBase has no row until SetSize succeeds with a positive width. If the first SetSize is refused for a negative width, or returns kOutOfMemory, the marker stays in that state, and a width of 0 puts it there as well.

Take a start marker in normal mode that has no row, with opacity 0.5 and a running multiplier of 0.8. Under the present code the end marker sets destRow to null and leaves the multiplier at 0.8. The transform renderer passes its current row into this function by reference, so the next layer would probably draw through that null pointer. The start marker then restores the outer row and computes an op of 102 from 0.5 and 0.8, but it blends a width of 0. Even a drawing loop that tolerates null would therefore lose the whole group.

The nearest existing behaviour that needs no buffer is the pass-through path: the layers go straight onto the row below, and the group's opacity travels in the multiplier. I want a group without a row to use that path. In the example, destRow then stays on the outer row and the multiplier becomes 0.4. A fully opaque layer inside gets an alpha scale of 102, the same number the group itself would have used, and the start marker puts 0.8 back.

This is a fallback, and it does not reproduce the group exactly. The group's blend mode has no effect, because there is no composed group row to apply it to. Where layers inside overlap, each is scaled separately, so a lower one shows through an upper one more than it would in a buffered group. I accept that, since a group drawn approximately is better than one that is missing, and I state the loss of the mode in the comment at the top of the file.

I considered sizing the missing buffer inside the end marker. The function receives no row width, so I would have to guess it from another layer. The allocation could also fail again in the middle of drawing, and then I would still need a fallback. Skipping the group is not a simple option either, because the marker does not control whether the layers between the two markers are drawn. It can influence them through the row and the multiplier, and those two are enough here.

Visibility needs separate care. A buffered group that is hidden still composes its layers, and its start marker declines to blend the result. Without a buffer there is no such later step, so the end marker has to apply the hidden state itself. It uses a scale of 0 when GetVisible answers 0. With the 0.8 multiplier the layers inside then get 0, which gives an alpha scale of 0 whatever their own opacity is. I leave the pass-through branch alone: it ignores the visible flag of the group today, and it continues to do so.

The two halves must agree on which path a group takes, otherwise one would restore something that the other did not save. I put that decision in one function that answers pass-through, buffered or unbuffered for a start marker, and both halves ask it. Neither the mode nor the buffer should change in the middle of a row, so the answers match. The test for the two start kinds is also needed in both halves, so it becomes one small function.

A start marker whose end marker has not run also needs attention. Today a null savedOuterRow makes the non-pass-through path return without touching anything. If the unbuffered case restored savedMultiplier before that check, an unpaired marker would overwrite the running multiplier with an old value. I therefore still store destRow in the start marker for an unbuffered group, although the current row does not change. The stored pointer then proves that the group was opened. After it has been used and reset to null, the multiplier is restored and the function returns.

The present start-marker code also computes the width, the dissolve seed and the blend selection before it knows whether anything will be blended. An unbuffered group would be another case that throws them away, alongside pass-through and hidden groups. I move these three values next to the BlendSpan call, after the checks on opacity and visibility. Their inputs are the same there, so a buffered group passes the same arguments to BlendSpan as it does today.

For a group with a row, the order of the remaining steps stays as it is. The end marker stores the outer row, switches to the buffer and clears it. The start marker takes the outer row back and forgets the pointer. It then computes op and blends if op is not 0 and the group is visible. With a multiplier of 0.8 and an opacity of 0.5, op is 102 both before and after the change. SetSize keeps its results and gains a comment that says what an empty row means for compositing.

A caller can notice two things, both in groups that have no row. destRow no longer becomes null between the markers, and the multiplier is scaled there and restored at the start marker. GetSavedMultiplier on that start marker also returns the saved value afterwards. Signatures and fields are unchanged, so the renderer needs no adjustment.

Tests should open an unsized group in normal mode with multiplier 0.8 and opacity 0.5, and check that the row pointer is unchanged, that the multiplier is about 0.4 inside, and that it is exactly 0.8 after the start marker. A hidden unsized group should give 0 inside and the same restoration. Running the start marker alone, with multiplier 0.5, should leave both the row and the multiplier untouched. A sized group should still switch to its cleared buffer and blend the same pixels, with dissolve worth including because its result depends on the seed. One unsized group nested in another would confirm that each start marker restores its own saved value.

@@ -3,6 +3,10 @@
  * a row's walk reaches a group's end marker, the row pointer or the multiplier is changed for the
  * layers that follow; the start marker, reached later in the same walk, puts it back. What is
  * saved in between lives in the start marker, so the end marker must run first.
+ *
+ * A group with a blend mode of its own needs a row buffer to composite its layers in. Where its
+ * start marker has none, the layers are drawn straight onto the row below the group with the
+ * group's opacity in the multiplier, and the group's blend mode has no effect.
  */
 #include "app/paint/layer/CLayerBase.h"
 
@@ -10,6 +14,34 @@
 #include "app/paint/layer/LayerBlend.h"
 
 int32_t gLayersChanged = 0;
+
+namespace {
+
+// How the layers inside a group reach the row below the group.
+enum class GroupRoute {
+    kPassThrough,  // straight onto it, as the group's mode asks
+    kBuffered,     // through the start marker's row buffer
+    kUnbuffered,   // straight onto it, because the start marker has no row buffer
+};
+
+bool IsGroupStart(int32_t kind) {
+    return kind == kLayerKindGroupOpen || kind == kLayerKindGroupClosed;
+}
+
+// Both markers of a group ask this of the same start marker, so that the start marker puts back
+// exactly what the end marker changed.
+GroupRoute RouteOf(const CLayerBase& start) {
+    if (start.GetBlendMode() == kLayerBlendPassThrough) return GroupRoute::kPassThrough;
+    return start.GetRowBuffer() ? GroupRoute::kBuffered : GroupRoute::kUnbuffered;
+}
+
+// Keeps the running multiplier in the start marker and scales it for the layers inside.
+void ScaleMultiplier(CLayerBase& start, float scale, float& multiplier) {
+    start.SetSavedMultiplier(multiplier);
+    multiplier *= scale;
+}
+
+}  // namespace
 
 CLayerBase::CLayerBase() { name = zCString(u""); }
 
@@ -55,6 +87,8 @@
     height = newHeight;
     // Refused before the cast, which would turn -1 into a width of 4294967295.
     if (width < 0) return kBadParameter;
+    // A width of 0 frees the row, and a failure in a marker never sized leaves it without one:
+    // CompositeGroupRow then draws the group's layers straight onto the outer row.
     if (!rowBuffer.Resize(static_cast<uint32_t>(width), 1)) return kOutOfMemory;
     return kSuccess;
 }
@@ -78,29 +112,34 @@
     if (ownKind == kLayerKindGroupEnd) {
         CLayerBase* start = layers.GetAt(groupStart);
         if (!start) return;
-        const int32_t startKind = start->GetKind();
-        if (startKind != kLayerKindGroupOpen && startKind != kLayerKindGroupClosed) return;
-        if (start->GetBlendMode() == kLayerBlendPassThrough) {
+        if (!IsGroupStart(start->GetKind())) return;
+        const GroupRoute route = RouteOf(*start);
+        if (route == GroupRoute::kPassThrough) {
             // With a multiplier of 0.8 and a group opacity of 0.5, the layers inside get 0.4. The
             // start marker restores the stored 0.8 rather than dividing, which opacity 0 would
             // make impossible.
-            start->SetSavedMultiplier(multiplier);
-            multiplier *= start->GetOpacity();
+            ScaleMultiplier(*start, start->GetOpacity(), multiplier);
             return;
         }
+        // Stored for an unbuffered group too, whose row does not change: it tells the start
+        // marker that the group was opened.
         start->SetSavedOuterRow(destRow);
+        if (route == GroupRoute::kUnbuffered) {
+            // The start marker will have no row to withhold when the group is hidden, so a
+            // scale of 0 keeps the layers inside from showing.
+            ScaleMultiplier(*start, start->GetVisible() ? start->GetOpacity() : 0.0f, multiplier);
+            return;
+        }
         destRow = start->GetRowBuffer();
         // The buffer still holds the group's previous row, which would show through wherever the
         // layers inside leave pixels untouched.
         start->rowBuffer.Clear();
         return;
     }
-    if (ownKind != kLayerKindGroupOpen && ownKind != kLayerKindGroupClosed) return;
+    if (!IsGroupStart(ownKind)) return;
 
-    const int32_t width = GetWidth();
-    const uint32_t seedRow = DissolveSeedRow(width, row, layerIndex);
-    const LayerBlendSelection selection = SelectLayerBlend(blendMode, kOverBaseFull);
-    if (blendMode == kLayerBlendPassThrough) {
+    const GroupRoute route = RouteOf(*this);
+    if (route == GroupRoute::kPassThrough) {
         multiplier = savedMultiplier;
         return;
     }
@@ -113,7 +152,16 @@
     destRow = outer;
     // Used once: in a later row without its end marker the row is no longer there.
     savedOuterRow = nullptr;
+    if (route == GroupRoute::kUnbuffered) {
+        // The layers inside are on the outer row already, with the group's opacity applied:
+        // only the multiplier is left to put back.
+        multiplier = savedMultiplier;
+        return;
+    }
     const int32_t op = LayerAlphaScale(opacity, multiplier);
     if (op == 0 || !visible) return;
+    const int32_t width = GetWidth();
+    const uint32_t seedRow = DissolveSeedRow(width, row, layerIndex);
+    const LayerBlendSelection selection = SelectLayerBlend(blendMode, kOverBaseFull);
     BlendSpan(outer, rowBuffer.data, width, seedRow, SpanBlend{op, selection, false});
 }
